The tests for the text helpers leave several promises of `base/text.h` unchecked. `UCase` and `Len` have no test, and a tie in `Fixed` is not tried, although ties must go to the even digit. Unsigned numbers and plain texts given to `ToText` are also missing, as are a CR LF pair as separator or search text, a search that starts right on its match, and `Padded` with zero or a long negative number. Please cover these cases, so that a later change to the helpers cannot quietly alter them. The helpers themselves and the existing checks must stay as they are.

These tests are the place where the text helpers have their behaviour written down as examples, and some of that behaviour has no example yet. The header promises more than the checks ask for: it counts text in UTF-16 units, rounds ties in `Fixed` to even, and offers `ToText` overloads for unsigned numbers and for texts. If one of those promises breaks, the present checks can stay green. I want to close that gap with cases only, because the helpers show no fault that needs mending.

The clearest example is `Fixed`. The last check for it today passes 0.5 with one decimal and the bare form, and expects ".5". No rounding happens there, so the check says nothing about ties. With `Fixed(0.25, 1)` the rule matters: half to even gives "0.2", while rounding halves away from zero gives "0.3". The new check expects "0.2", so an implementation that switches to the other rule fails at once.

The choice of values for ties needs care. A decimal such as 0.15 has no exact double, so it lies slightly to one side of the half and does not test the tie rule at all. I use 0.25, 0.75, 0.125, 0.375 and -1.25, which are all exact in binary. They also come in both directions: 0.125 with two decimals goes down to "0.12", and 0.375 goes up to "0.38". A helper that always rounds halves down, or always up, therefore fails at least one of them.

Beside the ties I want two smaller facts about `Fixed`. A value with fewer decimals than asked for is filled up, so 2.0 with three decimals is "2.000". The bare form drops only a lone zero before the point, so 12.5 stays "12.5" and 10.25 stays "10.25". I leave out a negative fraction in bare form, because the header does not spell out that result and a test should not decide it in passing.

`UCase` matters beyond its own result, because `BeginsWith` requires its second argument in capitals. The present check hands it the literal "WAV", which is already raised. I add direct cases for `UCase`, among them digits, signs and a kana letter that have no case and must stay, and one check that passes `UCase(u"Wav")` on to `BeginsWith`. I keep the raised letters to ASCII. Fullwidth letters probably rise as well, since the comparison ignores their case, but that is an inference about `UCase` and not something its declaration states.

For `Len` the point is the unit of counting. It returns the size of a `std::u16string_view`, so a character beyond U+FFFF counts as two. The text "a", U+1F600, "b" has three characters but gives 4, and that is the number a caller needs in order to use positions with `Mid`. A kana letter and a fullwidth letter take one unit each, so together they give 2. A case with the CR LF constant gives 2 and ties that constant to the same count.

`InStr` has a check for a start of 0, which gives 0. What I add concerns a start that lies exactly on the match, where an off-by-one error is easy to make. In "abcabc" the part "ca" stands at place 3. A search from 3 must still give 3, and a search from 4 must give 0, because no second "ca" follows. A search for "bc" from 3 must give 5, counted from the beginning of the text and not from the start argument. A start past the end and a part longer than the text both find nothing, so both give 0.

`Split` is checked with an empty text, which gives one empty piece, and the separator there is a single comma. Line endings are the natural case for a longer separator. With CR LF, "a\r\nb\r\n" must give "a", "b" and an empty last piece. The text "a\rb\nc" must come back whole, because a lone CR or LF is only half of the separator. A helper that treated the separator as a set of units would cut that text into three pieces, so this case separates the two readings. A text without the separator, and a text that is only a separator, complete the count.

`Replace` gets the matching cases. The neighbouring check covers an empty search text, and I add the opposite, an empty replacement, which drops the part. Replacing "a" by "aa" in "aba" must give "aabaa". That also shows that the inserted text is not searched again, since a helper that did so would never finish. A lone CR stays when the search text is CR LF, for the same reason as in `Split`.

The `ToText` overloads deserve their own checks because the compiler picks among them silently. 4294967295U has to keep its value, and a path through a signed 32-bit number would print "-1" instead. The 64-bit cases use the largest value and its negative, which stay clear of questions about writing the smallest literal. A string literal could also convert to a Boolean if the `const char16_t*` overload disappeared, and then the result could be "True" in place of the text. I check a literal, a `Text` and a `TextView`, and then join several kinds in one call.

`Padded` shows 7 becoming "07" and 123 staying whole at two digits. The sign raises the remaining questions, since the width counts digits only. A value of -123 with two digits must stay "-123", and -2005401500 with twelve digits must become "-002005401500", with both zeros behind the sign. Zero with three digits is "000", which catches a helper that produces no digit for zero and miscounts the fill.

I put most of this into separate tests next to the related ones instead of stretching the existing bodies, because the names here state one rule each and a failure then names the broken rule. Only `Padded` takes its cases in place, since they follow from the comment already above its checks. Everything stays within the header that is already included and GoogleTest, so no new include is needed. The existing expectations remain untouched.

@@ -5,6 +5,15 @@
 
 namespace qlm {
 namespace {
+
+TEST(Len, CountsUnitsAndNotCharacters) {
+  // A character beyond U+FFFF is a surrogate pair and counts as two units.
+  EXPECT_EQ(Len(u""), 0);
+  EXPECT_EQ(Len(u"abc"), 3);
+  EXPECT_EQ(Len(u"Ａあ"), 2);
+  EXPECT_EQ(Len(u"a\U0001F600b"), 4);
+  EXPECT_EQ(Len(kCrLf), 2);
+}
 
 TEST(Mid, CountsFromOneAndEndsWithTheText) {
   // Mid counts from 1, so a start of 0 or one past the end gives nothing. A length past the end
@@ -42,6 +51,27 @@
   EXPECT_EQ(InStr(u"abc", u"a", 0), 0);
 }
 
+TEST(InStr, LooksFromTheStartItselfOn) {
+  // A part right at the start is found, and its place is still counted from the first unit.
+  EXPECT_EQ(InStr(u"abcabc", u"ca"), 3);
+  EXPECT_EQ(InStr(u"abcabc", u"ca", 3), 3);
+  EXPECT_EQ(InStr(u"abcabc", u"ca", 4), 0);
+  EXPECT_EQ(InStr(u"abcabc", u"bc", 3), 5);
+  // A start past the end, or a part longer than the text, finds nothing.
+  EXPECT_EQ(InStr(u"abc", u"a", 9), 0);
+  EXPECT_EQ(InStr(u"abc", u"abcd"), 0);
+}
+
+TEST(UCase, RaisesLettersOnly) {
+  // Digits, signs and letters without case stay as they are.
+  EXPECT_EQ(UCase(u"wav01"), u"WAV01");
+  EXPECT_EQ(UCase(u"#Wav_aB"), u"#WAV_AB");
+  EXPECT_EQ(UCase(u"あa"), u"あA");
+  EXPECT_EQ(UCase(u""), u"");
+  // A text raised this way can be the second argument of BeginsWith.
+  EXPECT_TRUE(BeginsWith(u"wav01", UCase(u"Wav")));
+}
+
 TEST(BeginsWith, IgnoresLetterCase) {
   // Letter case is ignored for fullwidth letters too, and a shorter text never begins with a
   // longer one.
@@ -57,10 +87,25 @@
   EXPECT_EQ(Split(u"", u","), (std::vector<Text>{u""}));
 }
 
+TEST(Split, CutsAtTheWholeSeparatorOnly) {
+  // A separator at the end leaves an empty last piece, and half of a separator cuts nothing.
+  EXPECT_EQ(Split(u"a\r\nb\r\n", kCrLf), (std::vector<Text>{u"a", u"b", u""}));
+  EXPECT_EQ(Split(u"a\rb\nc", kCrLf), (std::vector<Text>{u"a\rb\nc"}));
+  EXPECT_EQ(Split(u"abc", u","), (std::vector<Text>{u"abc"}));
+  EXPECT_EQ(Split(u",", u","), (std::vector<Text>{u"", u""}));
+}
+
 TEST(Replace, ChangesEveryPlace) {
   EXPECT_EQ(Replace(u"a\rb\r", u"\r", u"\r\n"), u"a\r\nb\r\n");
   // An empty search text changes nothing.
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
+}
+
+TEST(Replace, DropsThePartForAnEmptyText) {
+  EXPECT_EQ(Replace(u"a\r\nb\r\n", kCrLf, u""), u"ab");
+  // What is put in is not searched again, and half of the part is left alone.
+  EXPECT_EQ(Replace(u"aba", u"a", u"aa"), u"aabaa");
+  EXPECT_EQ(Replace(u"a\rb", kCrLf, u"/"), u"a\rb");
 }
 
 TEST(ToText, GivesTheShortestFloatOfItsOwnWidth) {
@@ -89,6 +134,22 @@
   EXPECT_EQ(Join(u"a ", 1, u"/", 2.5F, Text(u"!")), u"a 1/2.5!");
 }
 
+TEST(ToText, KeepsLargeWholeNumbers) {
+  // An unsigned number above the signed 32-bit range gets no minus sign.
+  EXPECT_EQ(ToText(4294967295U), u"4294967295");
+  EXPECT_EQ(ToText(int64_t{9223372036854775807}), u"9223372036854775807");
+  EXPECT_EQ(ToText(int64_t{-9223372036854775807}), u"-9223372036854775807");
+}
+
+TEST(ToText, GivesTextsAsTheyAre) {
+  // A literal is a text here and not a Boolean, and blanks at the ends stay.
+  const Text name = u" wav01 ";
+  EXPECT_EQ(ToText(u" wav01 "), u" wav01 ");
+  EXPECT_EQ(ToText(name), u" wav01 ");
+  EXPECT_EQ(ToText(Left(name, 4)), u" wav");
+  EXPECT_EQ(Join(true, u" ", 4294967295U, kCrLf, name), u"True 4294967295\r\n wav01 ");
+}
+
 TEST(Hex, IsInCapitalsWithoutPadding) {
   EXPECT_EQ(Hex(0), u"0");
   EXPECT_EQ(Hex(171), u"AB");
@@ -104,12 +165,31 @@
   EXPECT_EQ(Fixed(0.5, 1, true), u".5");
 }
 
+TEST(Fixed, RoundsAHalfToTheEvenDigit) {
+  // These values are exact in binary, so each one lies right between two results.
+  EXPECT_EQ(Fixed(0.25, 1), u"0.2");
+  EXPECT_EQ(Fixed(0.75, 1), u"0.8");
+  EXPECT_EQ(Fixed(0.125, 2), u"0.12");
+  EXPECT_EQ(Fixed(0.375, 2), u"0.38");
+  EXPECT_EQ(Fixed(-1.25, 1), u"-1.2");
+}
+
+TEST(Fixed, FillsDecimalsAndKeepsDigitsBeforeThePoint) {
+  EXPECT_EQ(Fixed(2.0, 3), u"2.000");
+  // The bare form drops a lone zero before the point and no other digit.
+  EXPECT_EQ(Fixed(12.5, 1, true), u"12.5");
+  EXPECT_EQ(Fixed(10.25, 2, true), u"10.25");
+}
+
 TEST(Padded, FillsWithZeros) {
   // The width counts digits only, so the minus sign stands before the zeros, and a longer number
   // is never cut.
   EXPECT_EQ(Padded(7, 2), u"07");
   EXPECT_EQ(Padded(123, 2), u"123");
   EXPECT_EQ(Padded(-7, 2), u"-07");
+  EXPECT_EQ(Padded(-123, 2), u"-123");
+  EXPECT_EQ(Padded(-2005401500, 12), u"-002005401500");
+  EXPECT_EQ(Padded(0, 3), u"000");
 }
 
 }  // namespace
